Scripted replies from the mock network deliver headers, body pieces and an end, but they never report progress. Code that watches a request's upload or download progress, such as an idle time-out, therefore sees nothing moving even while pieces keep arriving, so slow scripted replies cannot stand in for real ones.

Scripted replies should report the request body as uploaded before the headers arrive, and report the received bytes after each non-empty piece. The total should come from the scripted Content-Length when it is usable. A reply that ends well should finish with received and total equal.

MockReply plays a MockResponse in steps. The first call of step() sets the status and the headers and emits metaDataChanged. Each later call appends one piece to m_buffer and emits readyRead. end() emits errorOccurred when there is an error, then marks the reply as finished and emits finished. None of this emits uploadProgress or downloadProgress, although both are ordinary signals of QNetworkReply, the class that MockReply derives from.

That matters because progress is the natural way to tell a slow reply from a dead one. The module's contract is that a transfer ends when no byte arrives for the idle time, not when the whole reply takes longer than that. The code that reads these replies probably restarts its idle timer on the two progress signals, which I still have to check. If it does, a scripted reply that sends a piece regularly is treated as silent, and the idle time becomes a limit on the whole reply. A check of a slow stream would then fail for a reason that lies in the mock.

I could instead make the reader restart its timer on readyRead, but that would change how real replies are timed in order to suit the mock. The gap is in MockReply, so I close it there. MockResponse also needs no new field: the pieces and the headers already say how many bytes arrive and how many are announced, and the size of the request body is known in createRequest, where record.body has just been filled. Existing scripts gain the signals without being rewritten.

For the upload, I pass the size of record.body to the MockReply constructor. The whole body has been read before the reply exists, so emitting uploadProgress in the constructor would reach no one, because nobody can be connected yet. The first step is the earliest useful moment, and it comes before the headers, which matches a service that answers once it has the request. A size of 0 means there is nothing to report, so a request without a body, or with an empty one, emits no uploadProgress.

For the download, I count the bytes in a new member and emit downloadProgress after readyRead. A slot on readyRead may abort the reply, so I check isFinished() before reporting, because an ended reply should not announce further movement. A slot on downloadProgress may abort as well, but the isFinished() check that already follows the branch covers that case. The upload signal needs a check of its own, since otherwise step() would go on to set headers on a reply that has just been aborted.

The total comes from the Content-Length header as QNetworkReply parses it. When the script gives no such header, or one that is not a number, the total is -1, which is Qt's value for an unknown size. I also use -1 once the pieces run past the announced length, because a total below the received count would make no sense to a listener. An empty piece still emits readyRead as it does now, but it emits no progress, because no byte has moved and an idle timer should not be restarted by it.

At a good end, I emit downloadProgress once more with the received count as both values, after setFinished(true) and before finished. A listener then sees the two numbers meet even when the length was unknown, and a reply without a body reports 0 of 0. The order matters: a timer that is restarted by progress and stopped by finished has to see finished last. A reply that ends with an error, including one that is aborted, gets no closing signal, because equal numbers would claim a complete download.

Take a POST with a 20-byte body, answered by a Content-Length of 10 and pieces of 4 and 6 bytes. Today the signals are metaDataChanged, readyRead, readyRead and finished. With the change, uploadProgress(20, 20) comes before metaDataChanged, the first readyRead is followed by downloadProgress(4, 10), and the second by downloadProgress(10, 10). The closing downloadProgress(10, 10) then comes before finished. The repeated last pair is harmless, and avoiding it would need another condition for no benefit.

Without the Content-Length header, the same script reports (4, -1), (10, -1) and finally (10, 10). With a Content-Length of 5, it reports (4, 5), then (10, -1) once the second piece overruns the announced length, and again (10, 10) at the end. The existing signals keep their order relative to each other in all of these cases, and so do the timing of the steps and the buffered bytes.

Tests should pin down those sequences, the absence of uploadProgress for a GET, and the absence of a closing downloadProgress after an error or an abort. One more test is worth having at the level of the transfer: a reply whose pieces arrive well within the idle time, but which takes longer than the idle time in total, should complete. Its counterpart is a reply with hold set, which falls silent after its last piece and should still be ended by the idle time, only now probably counted from that last piece.

@@ -284,11 +284,15 @@
 
 // ---- the scripted network of MockNetwork ----
 
+// Plays one scripted response. Progress is reported as for a reply from the
+// network, so that whoever measures idle time by it sees the bytes move.
 class MockReply : public QNetworkReply {
     Q_OBJECT
 public:
-    MockReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, MockResponse response, QObject* parent)
-        : QNetworkReply(parent), m_response(std::move(response)) {
+    // `uploadSize`: the size of the request's body, 0 when there is none.
+    MockReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, MockResponse response,
+              qint64 uploadSize, QObject* parent)
+        : QNetworkReply(parent), m_response(std::move(response)), m_uploadSize(uploadSize) {
         setRequest(request);
         setOperation(op);
         setUrl(request.url());
@@ -316,15 +320,32 @@
     }
 
 private:
+    // The length the headers announce; -1, Qt's value for an unknown one,
+    // when they name none or the pieces have run past it.
+    qint64 bodyLength() const {
+        bool known = false;
+        const qint64 length = header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known && length >= m_received ? length : -1;
+    }
+
     void step() {
         if (m_next < 0) {
+            // The service answers once it has the whole request.
+            if (m_uploadSize > 0) {
+                Q_EMIT uploadProgress(m_uploadSize, m_uploadSize);
+                if (isFinished()) return;  // aborted by a listener
+            }
             if (m_response.status) setAttribute(QNetworkRequest::HttpStatusCodeAttribute, *m_response.status);
             for (const auto& [name, value] : m_response.headers) setRawHeader(name, value);
             m_next = 0;
             Q_EMIT metaDataChanged();
         } else if (m_next < m_response.chunks.size()) {
-            m_buffer.append(m_response.chunks[m_next++]);
+            const QByteArray piece = m_response.chunks[m_next++];
+            m_buffer.append(piece);
+            m_received += piece.size();
             Q_EMIT readyRead();
+            // An empty piece moves no bytes; a listener may have aborted.
+            if (!piece.isEmpty() && !isFinished()) Q_EMIT downloadProgress(m_received, bodyLength());
         }
         if (isFinished()) return;
         if (m_next < m_response.chunks.size()) {
@@ -342,10 +363,15 @@
             Q_EMIT errorOccurred(error);
         }
         setFinished(true);
+        // A complete body ends with equal numbers, its length announced or
+        // not; finished comes last, so that it can stop an idle timer.
+        if (error == QNetworkReply::NoError) Q_EMIT downloadProgress(m_received, m_received);
         Q_EMIT finished();
     }
 
     MockResponse m_response;
+    qint64 m_uploadSize = 0;
+    qint64 m_received = 0;  // body bytes delivered so far, read or not
     QTimer m_timer;
     int m_next = -1;  // -1: headers not yet sent; then the index of the next piece
     QByteArray m_buffer;
@@ -366,7 +392,7 @@
         if (outgoingData) record.body = outgoingData->readAll();
         m_state->requests.append(record);
         MockResponse response = m_state->queue.isEmpty() ? m_state->fallback : m_state->queue.takeFirst();
-        return new MockReply(op, request, std::move(response), this);
+        return new MockReply(op, request, std::move(response), record.body.size(), this);
     }
 
 private:
